The screen stage describes its screens in several places that have to agree by hand. The list of names, the expected texts, the exception for the consent screen and the decision to start a round are all kept apart. The sample coins, level and kills are written as numbers, then repeated as text in the expected results, so changing one silently makes the other wrong. Please keep these facts about a screen together, and let the expected texts follow the sample values. The screen names, their order, the texts and the staging itself must stay as they are today.

The knowledge about a single screen is currently split over five functions. `ScreenNames` holds a literal list of nine names, and `MainTexts` compares its argument against the same nine names in nine separate conditions. `known` searches the name list, `sampleProgress` singles out "consent" by name, and `show` does the same before running a chain of name comparisons. Nothing ties these together except the spelling of the strings.

The sharper problem is the sample progress. `sampleProgress` writes 1250 to "Coins" and 3 to "PlayerLevel", and `show` writes 2 to "RoundKills". `MainTexts` then repeats those numbers inside the literals "1250", "Level 3" and the skull text ending in 2. The comment at the top admits that the expected texts have to change along with the values, which means that a person has to remember it.

Suppose a maintainer wants a different balance and changes the coins from 1250 to 980. Under the present lines, `MainTexts("hud")` still returns "Level 3" and "1250", so the expectation no longer describes the value that was written. The tests of the screens go through `MainTexts` for each name, so they would look for a text that the screen has no reason to show. With one shared constant, the same change makes `MainTexts("hud")` return "Level 3" and "980" without a second step.

I therefore want two things: one constant for each sample value that is printed, and one table with an entry per screen. The constants are `kSampleCoins`, `kSampleLevel` and `kSampleKills`. "Onboarding" and the other values that `sampleProgress` writes do not appear in any expected text, so naming them would add indirection without removing a duplicate.

Each entry needs a name, the texts and two flags. `staged` is false only for "consent" and replaces the two comparisons with that name. `inRound` is true for "hud", "round-end", "board" and "win", which are exactly the four branches of `show` that call `StartRound` today. The other screens do not start a round, and their entries say so explicitly.

I considered going further and giving each entry a function that opens the screen, so that the chain in `show` disappears as well. That would move every branch away from the function that explains its timing, and most of these functions would have one user. The part that really repeats is the start of the round. Once that is a flag, the branches that remain each contain a step that belongs to one screen or, for "unlock" and "shop", to a pair that is opened in the same way.

The order inside `show` matters. Today the end panel is looked up first, and `StartRound` is then the first statement of each of the four branches. Calling `StartRound` right after the panel lookup and before the chain keeps that sequence. For "round-end", the kills are still set after the round has started and before `ShowRoundLost`, and for "board" the round still starts before the board is looked up.

With the round start taken out, the "hud" branch is empty and can go. "start" already has no branch, because hiding the consent screen is all it needs. The comment that explains this for "start" has to cover "hud" too, otherwise the next reader would wonder where that screen is handled.

Unknown names need some care. `MainTexts` returns an empty list for them and `known` returns false, and both follow from a lookup that gives null. `sampleProgress` and `show` today exclude only "consent", so a stage with an unknown name still writes progress and hides the consent screen. I keep that by returning early only when an entry exists and is not staged. The session checks `known` before it goes on, so this is mostly about not changing behaviour by accident.

The table has to exist before anyone asks for it. `ScreenNames` can be called from any other file, even during static initialisation, so a namespace-scope vector could be read before it is constructed. A static inside a function, filled on the first call, avoids that ordering question, and it is the same pattern that `ScreenNames` already uses. `ScreenNames` keeps returning a reference to a static vector of strings, now filled from the table, so its callers compile unchanged.

The position of the entries is part of the contract, because the names are meant to follow the order in which a new player meets the screens. `MainTexts` currently tests "shop" before "unlock", while the name list has "unlock" first. The table has to follow the name list, and the order of the conditions in `MainTexts` never had any effect on its result.

`MainTexts("round-end")` is a good example for checking that the texts stay identical. Today it returns "Knocked out" and the skull, a multiplication sign and 2, separated by spaces. In the new form the prefix "\u2620 \u00d7 " is joined with `std::to_string(kSampleKills)`, which gives the same characters while the constant is 2. In the same way, "Level " followed by 3 gives "Level 3", and 1250 gives "1250".

There is one limit to the derived texts. `std::to_string` prints plain digits, which matches the present expectation for 1250. If the coin display shortens or groups larger amounts, a much larger sample value could still differ from what the screen shows, and that would have to be checked when someone picks such a value. The table does not make this worse than the literal it replaces.

A test should pin down that `ScreenNames` still gives the nine names from "consent" to "shop" in their present order, that `known` holds for each of them, and that an unknown name gives an empty list from `MainTexts`. The existing tests over every screen already compare the expected texts with what is staged, so they also cover the moved round start. `std::find` has no user left in the code after this, so the `<algorithm>` include goes with it, and the comment at the top should describe the table instead of asking for manual care.

@@ -4,13 +4,12 @@
  * wanted screen through the same events and components the game uses. The frame counter carries on
  * across the reload, so the order of progress, reload and show depends on one Update call per
  * frame. The consent screen is the exception: it gets neither progress nor a change of view. The
- * expected texts repeat the sample values and have to change along with them.
+ * table in Screens() gives each screen's name, staging and expected texts, and the texts are built
+ * from the same constants as the sample progress, so that the two cannot drift apart.
  */
 #include "app/screen_stage.h"
 
 #include <cstdio>
-
-#include <algorithm>
 
 #include "app/shop_tools.h"
 #include "engine/core/game_object.h"
@@ -29,6 +28,12 @@
 
 namespace {
 
+// The sample values that some screens print. The stage writes them into the value assets, and
+// Screens() builds the expected texts from them.
+constexpr int32_t kSampleCoins = 1250;
+constexpr int32_t kSampleLevel = 3;
+constexpr int32_t kSampleKills = 2;
+
 // Looks up a scene root and then a path below it: "Canvas/StartPrompt" finds the root "Canvas" and
 // searches its transform for "StartPrompt". A path without a slash gives the root itself, and a
 // missing part gives null, which the callers test for.
@@ -63,30 +68,71 @@
     Raise(world, "OnGameStarted");
 }
 
+// What the stage knows about one screen.
+struct ScreenEntry {
+    std::string name;
+    // False leaves the game as a player without progress meets it: nothing is written, saved or
+    // reloaded, and the view is not changed.
+    bool staged;
+    // True when the screen belongs to a running round, which is then started before the screen's
+    // own step.
+    bool inRound;
+    // The texts the screen shows when it is right.
+    std::vector<std::string> texts;
+};
+
+// Every screen, in the order a new player meets them. A new screen gets its entry here, and a
+// branch in show as well if it takes more than starting a round. The table is built on the first
+// call, so that it can also be asked for during static initialisation.
+const std::vector<ScreenEntry>& Screens() {
+    static const std::vector<ScreenEntry> screens = [] {
+        const std::string coins = std::to_string(kSampleCoins);
+        const std::string level = "Level " + std::to_string(kSampleLevel);
+        // The count beside the skull.
+        const std::string kills = "\u2620 \u00d7 " + std::to_string(kSampleKills);
+        return std::vector<ScreenEntry>{
+            // name, staged, inRound, texts
+            {"consent", false, false, {"Before you play", "Play"}},
+            {"start", true, false, {"Damage", "Health", "Income", level, coins}},
+            {"hud", true, true, {level, coins}},
+            {"round-end", true, true, {"Knocked out", kills}},
+            {"board", true, true, {"Round won!", "Knockout tournament", "YOU"}},
+            {"settings", true, false, {"Settings", "Vibration", "Sound", "Privacy policy", "Close"}},
+            {"win", true, true, {"Knockout victory!"}},
+            {"unlock", true, false, {"Continue"}},
+            {"shop", true, false, {"SHOP", "Swipe for more looks"}},
+        };
+    }();
+    return screens;
+}
+
+// Null when no screen has this name.
+const ScreenEntry* FindScreen(const std::string& name) {
+    for (const ScreenEntry& s : Screens())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ScreenNames() {
-    static const std::vector<std::string> names{"consent", "start", "hud", "round-end", "board", "settings", "win", "unlock", "shop"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const ScreenEntry& s : Screens()) out.push_back(s.name);
+        return out;
+    }();
     return names;
 }
 
-// "1250", "Level 3" and the "2" beside the skull are the Coins, PlayerLevel and RoundKills values
-// written further down. An unknown screen gives an empty list.
+// An unknown screen gives an empty list.
 std::vector<std::string> MainTexts(const std::string& screen) {
-    if (screen == "consent") return {"Before you play", "Play"};
-    if (screen == "start") return {"Damage", "Health", "Income", "Level 3", "1250"};
-    if (screen == "hud") return {"Level 3", "1250"};
-    if (screen == "round-end") return {"Knocked out", "\u2620 \u00d7 2"};
-    if (screen == "board") return {"Round won!", "Knockout tournament", "YOU"};
-    if (screen == "settings") return {"Settings", "Vibration", "Sound", "Privacy policy", "Close"};
-    if (screen == "win") return {"Knockout victory!"};
-    if (screen == "shop") return {"SHOP", "Swipe for more looks"};
-    if (screen == "unlock") return {"Continue"};
-    return {};
+    const ScreenEntry* entry = FindScreen(screen);
+    if (!entry) return {};
+    return entry->texts;
 }
 
 bool ScreenStage::known() const {
-    return std::find(ScreenNames().begin(), ScreenNames().end(), screen_) != ScreenNames().end();
+    return FindScreen(screen_) != nullptr;
 }
 
 void ScreenStage::Update(sk::World& world) {
@@ -119,11 +165,12 @@
 }
 
 void ScreenStage::sampleProgress(sk::World& world) {
-    // This screen is meant for a player without progress, so nothing is written, saved or
-    // reloaded.
-    if (screen_ == "consent") return;
-    SetInt(world, "Coins", 1250);
-    SetInt(world, "PlayerLevel", 3);
+    // A screen that is not staged is meant for a player without progress, so nothing is written,
+    // saved or reloaded. A name without an entry gets the progress all the same.
+    const ScreenEntry* entry = FindScreen(screen_);
+    if (entry && !entry->staged) return;
+    SetInt(world, "Coins", kSampleCoins);
+    SetInt(world, "PlayerLevel", kSampleLevel);
     SetInt(world, "Onboarding", 1);
     SetInt(world, "DamageLevel", 2);
     SetInt(world, "HealthLevel", 1);
@@ -142,21 +189,20 @@
 }
 
 void ScreenStage::show(sk::World& world) {
-    if (screen_ == "consent") return;
+    const ScreenEntry* entry = FindScreen(screen_);
+    if (entry && !entry->staged) return;
     // The reloaded scene may show the consent screen over the others. For "start" hiding it is all
-    // there is to do, which is why that name has no branch below.
+    // there is to do, and "hud" needs only the round besides, which is why neither name has a
+    // branch below.
     if (sk::GameObject* consent = At(world, "ConsentScreen")) consent->SetActive(false);
     auto* panel = At(world, "Canvas") ? At(world, "Canvas")->GetComponent<game::RoundEndPanel>() : nullptr;
-    if (screen_ == "hud") {
-        StartRound(world);
-    } else if (screen_ == "round-end") {
-        StartRound(world);
+    if (entry && entry->inRound) StartRound(world);
+    if (screen_ == "round-end") {
         // The kills are set after the round has started and before the panel opens, so the panel
-        // finds 2 when it is shown.
-        SetInt(world, "RoundKills", 2);
+        // finds the sample count when it is shown.
+        SetInt(world, "RoundKills", kSampleKills);
         if (panel) panel->ShowRoundLost();
     } else if (screen_ == "board") {
-        StartRound(world);
         if (sk::GameObject* board = At(world, "KnockoutBoard"))
             if (auto* h = board->GetComponent<game::KnockoutDataHandler>()) {
                 // The shorter delay is set before the board opens, so that its count fits into the
@@ -175,7 +221,6 @@
         std::string problem;
         if (!OpenScreen(world, screen_, problem)) std::fprintf(stderr, "skyknock: --screen: %s\n", problem.c_str());
     } else if (screen_ == "win") {
-        StartRound(world);
         // As the referee announces the tournament's last round won: pay, level up, win scene.
         Raise(world, "OnGameWonKnockoutVictory");
     }
